Removing files from the list is meant to leave the next row selected, but only the cell in that row's first column is highlighted, so the row looks half selected. Moving a file with Up or Down has a related fault: if Ctrl is held during the click, the file moves but ends up deselected, and the next click does nothing. After Remove, Up and Down, the row left selected should be the current row and the only selected one, highlighted across all its columns, even while Ctrl is down. Which row gets selected should stay as it is.

ButtonRemoveClick and MoveRow both finish by choosing one row and making it current and selected, so that the user can go straight on with Delete, Up or Down. They do this in two different ways, and each way has its own flaw. Both flaws concern how a QTreeWidget ties its current item to its selection, so I want to treat them as one problem.

In ButtonRemoveClick the last step is setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect). This overload passes the flags to the selection model exactly as given. ClearAndSelect alone means that the old selection is dropped and the one index is selected, and here that index is the cell in column 0. Only the Rows flag would widen it to the whole row, and that flag is missing. The view paints selection cell by cell, so the caption is highlighted and the other columns are not.

The code does not notice this itself, because QTreeWidgetItem::isSelected goes by the first column. The next Delete still finds the row, which is why the fault is easy to overlook. It is not purely cosmetic, though. A Ctrl+click on such a row toggles all its cells, which probably turns the first column off and the others on. The row then looks mostly selected, while the loop in ButtonRemoveClick would skip it.

MoveRow has the opposite weakness. It clears the selection, calls item->setSelected(true), which does cover the whole row, and then calls list->setCurrentItem(item) without a command. In that form the view works out the selection command for itself, and in extended selection mode it consults the keyboard modifiers of the moment. With no modifier the command is to clear and select the row, which does no harm. With Ctrl held the command is to toggle the row, and since the row has just been selected, the toggle deselects it.

Two small examples show the effect. Take rows A, B and C with B selected, and press Delete. The loop takes row 1, so firstRemoved is 1, the list holds A and C, and std::min(1, 1) picks C. Today only C's cell in column 0 becomes selected. The list has a caption column and six sub-item columns, so one cell of seven is highlighted. With the new code C is still the row chosen, and all seven of its cells are selected.

For the second example, take A, B and C again, with C selected, and click Up with Ctrl held. SingleSelection returns 2, and MoveRow puts C at index 1 and selects it. The final setCurrentItem then toggles C off. On the next click SingleSelection returns -1, the check k < 1 in ButtonUpClick is true, and nothing moves. With the new code C stays selected at index 1, so the next click finds k equal to 1 and moves it to the top.

The remedy is a single helper, SelectOnlyRow, which both places use. It calls setCurrentItem first, then clearSelection, then setSelected(true) on the row. The order is what matters. Whatever setCurrentItem does to the selection under the current modifiers is wiped by clearSelection, which leaves the current item alone. setSelected then selects the row across its columns and does not look at the keyboard at all.

I considered simply adding QItemSelectionModel::Rows to the call in ButtonRemoveClick and using the same three-argument call in MoveRow. That would fix both symptoms. However, it goes directly to the selection model, whereas the one-argument setCurrentItem goes through the view, which probably also updates its own state there, such as the starting point for a later Shift+click. MoveRow already goes through the view, and I would rather not take that away from it.

Another option for Up and Down is to take out the neighbouring row instead of the selected one, so that the selection is never disturbed. It is a neat idea, but it does nothing for ButtonRemoveClick. It would also need separate handling to make the moved row current when the current row is a different one, and to bring it into view. Restoring the state explicitly after the move is easier to follow.

The helper has to be declared before ButtonRemoveClick, but the unnamed namespace that holds SingleSelection and MoveRow comes after that function. I prefer to keep all three helpers together in one unnamed namespace, so that namespace belongs above ButtonRemoveClick. SingleSelection keeps its logic unchanged, and in MoveRow only the selection step differs. The icon handling there, with its check that both indexes lie within the list, stays as it is.

The edge cases hold without extra conditions. If the last row is removed, std::min picks the new last row, as it does today. If every row is removed, topLevelItemCount() is 0 and the helper is not called. If nothing is selected, firstRemoved stays at -1 and the selection is left alone. Up on the top row, and Up or Down with two rows selected, return before MoveRow is reached, so the selection the user made is preserved. The existing tests already expect those calls to do nothing.

For callers nothing changes in the signatures, and the same row is chosen as before. What differs is that the row is selected in full after Remove, and that it stays selected after a move with Ctrl held. Code that listens to the list's selection signals could see an extra change after Remove, because the selection is now cleared and set in separate steps. MoveRow already works in such steps, so I expect no trouble from that, but any slot connected to those signals is worth a quick check.

A test for Remove should select a middle row, call ButtonRemoveClick, and then ask the list's selectionModel() whether isRowSelected holds for the row that moved up. Checking isSelected on the item would not be enough, since that already passes with only the first cell selected. A test for Up and Down should perform the move while QGuiApplication::keyboardModifiers() reports Ctrl, and then check that the moved row is both current and the only one selected. Whether a simulated click with Qt::ControlModifier is enough to set that state still has to be checked. A second click in the same test would confirm that the same file keeps moving.

@@ -51,37 +51,18 @@
     return QMainWindow::eventFilter(watched, e);
 }
 
-void TMainForm::ButtonRemoveClick() {
-    QTreeWidget *list = ui->ListView1;
-    int firstRemoved = -1;
-    // Walks from the bottom, so a removal never shifts the indexes still to visit; firstRemoved
-    // ends as the lowest removed index.
-    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
-        if (list->topLevelItem(i)->isSelected()) {
-            delete list->takeTopLevelItem(i);
-            if (i < ImageList1.size())
-                ImageList1.removeAt(i);
-            firstRemoved = i;
-        }
-    }
-    // The row that took the first removed one's place stays selected, so that Delete can go on.
-    if (firstRemoved >= 0 && list->topLevelItemCount() > 0) {
-        QTreeWidgetItem *next =
-            list->topLevelItem(std::min(firstRemoved, list->topLevelItemCount() - 1));
-        list->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect);
-    }
-    // Icons left with their rows, so every remaining row is given its new index.
-    RefreshImageIndexes();
-    UpdateStatusBar();
+namespace {
+// Makes the row the current one and the only selected one, across all its columns.
+void SelectOnlyRow(QTreeWidget *list, QTreeWidgetItem *row) {
+    // Setting the current item changes the selection too, and the view heeds the keyboard in
+    // that: with Ctrl held it toggles the row. So the current item is set first, and the
+    // selection is made anew after it.
+    list->setCurrentItem(row);
+    list->clearSelection();
+    // setSelected covers the whole row, not just the cell of column 0.
+    row->setSelected(true);
 }
 
-void TMainForm::ButtonClearClick() {
-    ui->ListView1->clear();
-    ImageList1.clear();
-    UpdateStatusBar();
-}
-
-namespace {
 // The index of the only selected row, or -1.
 int SingleSelection(QTreeWidget *list) {
     int found = -1;
@@ -100,14 +81,43 @@
 void MoveRow(QTreeWidget *list, QList<QIcon> &icons, int from, int to) {
     QTreeWidgetItem *item = list->takeTopLevelItem(from);
     list->insertTopLevelItem(to, item);
-    list->clearSelection();
-    item->setSelected(true);
-    list->setCurrentItem(item);
+    // Taking the row out cost it its selection; it gets it back, so that it can keep moving.
+    SelectOnlyRow(list, item);
     // The icons move only when both indexes are in the list, keeping it in row order.
     if (from < icons.size() && to < icons.size())
         icons.move(from, to);
 }
 } // namespace
+
+void TMainForm::ButtonRemoveClick() {
+    QTreeWidget *list = ui->ListView1;
+    int firstRemoved = -1;
+    // Walks from the bottom, so a removal never shifts the indexes still to visit; firstRemoved
+    // ends as the lowest removed index.
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (list->topLevelItem(i)->isSelected()) {
+            delete list->takeTopLevelItem(i);
+            if (i < ImageList1.size())
+                ImageList1.removeAt(i);
+            firstRemoved = i;
+        }
+    }
+    // The row that took the first removed one's place stays selected, so that Delete can go on.
+    if (firstRemoved >= 0 && list->topLevelItemCount() > 0) {
+        QTreeWidgetItem *next =
+            list->topLevelItem(std::min(firstRemoved, list->topLevelItemCount() - 1));
+        SelectOnlyRow(list, next);
+    }
+    // Icons left with their rows, so every remaining row is given its new index.
+    RefreshImageIndexes();
+    UpdateStatusBar();
+}
+
+void TMainForm::ButtonClearClick() {
+    ui->ListView1->clear();
+    ImageList1.clear();
+    UpdateStatusBar();
+}
 
 void TMainForm::ButtonUpClick() {
     QTreeWidget *list = ui->ListView1;
